The kernel console tests mostly ask whether a single device is the console. They do not pin the list of names when the console has two terminals or when the tree has no console node. Nothing checks the console's devices when they are read once and then used for more than one device. A mistake there could let the program write to a boot console. Please cover the list of names for those cases, the list read from the folder that has been set, and the once-read devices for two consoles, an unrelated terminal and /dev/console.

KernelConsole offers more than a yes or no about one path. ActiveNames returns the names below /dev that the console writes to. Devices returns the character devices of those names and of /dev/console, so that a caller checking several ports need not read the tree again for each one. The program relies on these answers to never send anything to the console, so a wrong list matters as much as a wrong verdict.

The checks around the folder that has been set show the gap. After SetTtyClassDir(tree) they compare TtyClassDir with tree and ask IsConsole about link, and then they reset the folder. If ActiveNames, called without an argument, read some other folder, those lines would not notice, provided IsConsole still found the right one. One comparison with the console's own name closes that. The slave path is probably of the form /dev/pts/N, so mid(5) gives pts/N, which is also what the tree was given.

For the names themselves I want a data-driven test, because the cases differ only in the content of console/active and in the expected list. Given "ttyS0\n", the expected list is ttyS0 alone, without the line end. Given "tty0 ttyS2\n", it is tty0 and ttyS2 as two entries. An implementation that kept the whole line as one name, or stopped at the first name, would fail the second row. The present tests have no comparison of a two-name list that would catch this directly. A pts/3 row pins that a name with a folder in it stays whole, and a tree without the node must give an empty list.

KernelConsole documents which names come back but promises no order for them. I therefore sort the result before comparing, and write the expected lists already sorted. Comparing the raw order would be stricter, but it would turn an unstated detail into a requirement. I also leave out a console/active file that exists but is empty. The documented rule is that the list is empty when the tree does not say, and a missing node is the clearest instance of that rule.

The once-read devices need a test of their own. Checking real UART names would not work, since /dev/ttyS0 need not exist on the machine that runs the tests, and without the node there is no device number to compare. Pseudo-terminals always have one, so the test opens three pairs, names two of them in the tree, and keeps the third as the terminal that must not match. With slaves pts/4, pts/5 and pts/6, for example, the file holds "pts/4 pts/5\n". The devices of pts/4 and pts/5 must be recognised, and that of pts/6 must not.

What separates this overload from the one that takes a folder is that it works from an earlier reading. To pin that, the test removes the temporary folder after calling Devices and before asking anything. If the answers depended on reading the tree again, both named terminals would stop matching. I prefer this to rewriting the file with other names, because it needs no assumption about how the folder-based calls treat a tree that changes between two calls.

/dev/console belongs to the result whatever the tree names, so the same vector must recognise it as well. Some environments may lack that node, so the check runs only when stat succeeds. The stat calls on the pseudo-terminals are compared with 0 instead, because a failure there would leave info holding an older device number and make the next check meaningless.

Nothing outside the tests has to change, because the functions already exist and the new checks follow from what they document. QStringList brings its own sort, and the header of KernelConsole already includes vector, so no further include is needed. The existing checks stay as strict as they are, and the new slots only have to be declared beside the others for the test runner to find them.

@@ -15,7 +15,10 @@
 private slots:
     void isConsole_data();
     void isConsole();
+    void activeNames_data();
+    void activeNames();
     void consoleIsKnownByItsDevice();
+    void devicesReadOnce_knowEachConsole();
     void treeInPlaceOfSys_namesTheConsole();
 };
 
@@ -46,6 +49,31 @@
     QCOMPARE(KernelConsole::IsConsole(device, QFile::encodeName(tty.path())), console);
 }
 
+void TestKernelConsole::activeNames_data()
+{
+    QTest::addColumn<QByteArray>("active"); // console/active; empty: no such node
+    QTest::addColumn<QStringList>("names"); // sorted
+
+    QTest::newRow("one console") << QByteArray("ttyS0\n") << QStringList{QStringLiteral("ttyS0")};
+    QTest::newRow("two consoles") << QByteArray("tty0 ttyS2\n")
+                                  << QStringList{QStringLiteral("tty0"), QStringLiteral("ttyS2")};
+    QTest::newRow("a name in a folder")
+        << QByteArray("pts/3\n") << QStringList{QStringLiteral("pts/3")};
+    QTest::newRow("no console node") << QByteArray() << QStringList();
+}
+
+void TestKernelConsole::activeNames()
+{
+    QFETCH(QByteArray, active);
+    QFETCH(QStringList, names);
+    QTemporaryDir tty;
+    if (!active.isEmpty())
+        QVERIFY(console_tree::WriteActive(tty.path(), active));
+    QStringList found = KernelConsole::ActiveNames(QFile::encodeName(tty.path()));
+    found.sort(); // no order is promised
+    QCOMPARE(found, names);
+}
+
 void TestKernelConsole::consoleIsKnownByItsDevice()
 {
     // A pseudo-terminal the tree names as the console, reached through a link of another name.
@@ -73,8 +101,32 @@
     KernelConsole::SetTtyClassDir(tree);
     QCOMPARE(KernelConsole::TtyClassDir(), tree);
     QVERIFY(KernelConsole::IsConsole(link));
+    QCOMPARE(KernelConsole::ActiveNames(), QStringList{console.SlavePath().mid(5)});
     KernelConsole::SetTtyClassDir({});
     QCOMPARE(KernelConsole::TtyClassDir(), QByteArray("/sys/class/tty"));
+}
+
+// The console's devices, read once, answer for any number of devices without the tree.
+void TestKernelConsole::devicesReadOnce_knowEachConsole()
+{
+    PtyPair first, second, other;
+    QVERIFY(first.IsValid() && second.IsValid() && other.IsValid());
+    QTemporaryDir tty;
+    const QByteArray active = first.SlavePath().mid(5).toLatin1() + ' '
+        + second.SlavePath().mid(5).toLatin1() + '\n'; // "pts/N pts/M"
+    QVERIFY(console_tree::WriteActive(tty.path(), active));
+    const std::vector<dev_t> consoles = KernelConsole::Devices(QFile::encodeName(tty.path()));
+    QVERIFY(tty.remove());
+
+    struct stat info {};
+    QCOMPARE(::stat(QFile::encodeName(first.SlavePath()).constData(), &info), 0);
+    QVERIFY(KernelConsole::IsConsoleDevice(info.st_rdev, consoles));
+    QCOMPARE(::stat(QFile::encodeName(second.SlavePath()).constData(), &info), 0);
+    QVERIFY(KernelConsole::IsConsoleDevice(info.st_rdev, consoles));
+    QCOMPARE(::stat(QFile::encodeName(other.SlavePath()).constData(), &info), 0);
+    QVERIFY(!KernelConsole::IsConsoleDevice(info.st_rdev, consoles));
+    if (::stat("/dev/console", &info) == 0)
+        QVERIFY(KernelConsole::IsConsoleDevice(info.st_rdev, consoles));
 }
 
 // ORBEX_SYSFS_ROOT stands for /sys: discovery and the console are read below it.
